In the records fuzz target, the code that handles one input has to reset the global run state by hand before each return once that state is in use. The same cleanup call is therefore repeated at every early exit and again at the end. A new exit that forgets it would leave one input's definitions and tables behind after the input is finished. The reset should happen however the function is left after setup, with the exits reduced to plain returns. Which inputs are rejected, which checks run and what they expect must stay as they are.

LLVMFuzzerTestOneInput calls clear_run once before it writes the scratch copybook, and from then on every way out has to call it again. There are seven such exits: a failed or empty read, a definition too large for fits_fuzzer, a held definition that a plain FILE command names, a failed name_deferred_definitions, a pass without tables or code page, a failed prepare_pass, and the normal end. Five of them are a braced block that holds only clear_run and return 0, so the condition that matters is surrounded by bookkeeping.

The need comes from global state. CD_definitions() is documented as an area that lives for the whole run and only grows, and def_table is global as well, so a fuzz process that handles many inputs has to empty them itself. The call at the start already protects the next input that gets that far. The calls at the exits keep nothing alive in between, which matters when the next inputs return early at the NUL checks. Nothing in the present structure enforces those exit calls, though, and an author who adds another bail-out has to remember the convention.

I tie the reset to a scope. A small class, run_scope, calls clear_run in its constructor and again in its destructor, and the function declares one where the first clear_run call stands now. Each later return then needs only its condition. The class deletes its copy operations, as in_scratch_dir in the fuzz support header does, because a copy would reset the state a second time at a surprising moment.

The alternative is to move the body into a helper function and have the entry point call clear_run, the helper and clear_run again. That also leaves a single cleanup place, but it adds a second function that takes the same data and size, and it separates the NUL checks from the code that uses nul and nul2. Dropping the exit calls and relying on the one at the start would be shorter still, but it would leave definitions alive between inputs. The scope object keeps both resets and leaves the flow of the function in one piece.

The position of the declaration matters. The returns for a missing first NUL, or for a missing or final second NUL, come before the present clear_run and do no cleanup, so the object belongs after them. Since locals are destroyed in reverse order, the object also outlives everything declared below it, including pass, in and whole. A table_run in the pass holds a pointer to its def_entry, and today clear_run destroys those entries while pass still exists. With the scope object, the pass goes first and the entries after it, which is the safer order.

Two exits sit inside range-for loops over CD_definitions(). Today they clear that vector while the loop variable def still refers to an element, which is harmless only because the return follows at once. With the destructor, the loop is already left when the vector is cleared. FUZZ_CHECK ends in std::abort, which does not unwind, so a failed check still stops the process with the state untouched for a debugger. The check that prepare_pass gives a non-empty error stays in its block, before the return.

Take an input of three zero bytes. The copybook is empty, the options are empty, and nul2 + 1 is still below end, so the function goes on to the read. An empty copybook presumably yields no definition, so the first condition holds. Today the run is clear_run, the read, clear_run and return 0. With the scope object the order is the same, but the second call comes from the destructor. An input of two zero bytes has nul2 + 1 equal to end and returns before any reset, both now and afterwards.

No new check is needed, because the target's own checks keep their conditions and their order. What should be confirmed is that the existing corpus still replays cleanly, ideally under AddressSanitizer, since the one real difference is when the entries are destroyed relative to the locals. Inputs that stop at prepare_pass and inputs that run to the end are the most useful there, because pass has been filled in both.

@@ -41,6 +41,17 @@
     reset_deferred();
     last_file_entry = -1;
 }
+
+// The definitions, tables and shapes of one input: none are there when
+// the scope begins and none stay when it ends, whichever way it is left.
+// Declared before what points into them, so that it is destroyed last.
+class run_scope {
+public:
+    run_scope() { clear_run(); }
+    ~run_scope() { clear_run(); }
+    run_scope(const run_scope&) = delete;
+    run_scope& operator=(const run_scope&) = delete;
+};
 
 // The naming pass makes an entry of every occurrence, FILLER items too,
 // which no column count bounds: a record of millions of them takes the
@@ -155,19 +166,13 @@
     if (!nul) return 0;
     const uint8_t* nul2 = static_cast<const uint8_t*>(std::memchr(nul + 1, 0, static_cast<size_t>(end - nul - 1)));
     if (!nul2 || nul2 + 1 >= end) return 0;
-    clear_run();
+    const run_scope run;
     const std::string path = fuzz_support::write_scratch("records.cpy", data, static_cast<size_t>(nul - data));
     std::string error;
-    if (!CD_read_defs(error, "COBOLDEFSFILE " + path + " FREE IBM") || CD_definitions().empty()) {
-        clear_run();
-        return 0;
-    }
+    if (!CD_read_defs(error, "COBOLDEFSFILE " + path + " FREE IBM") || CD_definitions().empty()) return 0;
     for (cobol_def& def : CD_definitions()) {
         if (defer_naming(def, *expand_options)) continue;
-        if (!fits_fuzzer(def)) {
-            clear_run();
-            return 0;
-        }
+        if (!fits_fuzzer(def)) return 0;
         expand_columns(&def);
     }
     const std::string record = CD_definitions().front().def_name;
@@ -187,14 +192,8 @@
         at = eol + 1;
     }
     for (const cobol_def& def : CD_definitions())
-        if (!fits_fuzzer(def) && named_by_plain_file(def)) {
-            clear_run();
-            return 0;
-        }
-    if (!name_deferred_definitions()) {
-        clear_run();
-        return 0;
-    }
+        if (!fits_fuzzer(def) && named_by_plain_file(def)) return 0;
+    if (!name_deferred_definitions()) return 0;
     for (uint32_t i = 0; i < TABUTL_arrayGetElements(def_table); ++i)
         check_dup_fields(static_cast<def_entry*>(TABUTL_arrayGetElement(i, def_table)));
 
@@ -204,15 +203,11 @@
     pass.options.unmatched_skip = settings & 4;
     pass.options.on_error = (settings & 8) ? dp_on_error::null : dp_on_error::reject;
     for (uint32_t first : firsts) add_file_tables(pass, first);
-    if (pass.tables.empty() || !kvCodepageLoad(error, pass.options.codepage, pass.codepage)) {
-        clear_run();
-        return 0;
-    }
+    if (pass.tables.empty() || !kvCodepageLoad(error, pass.options.codepage, pass.codepage)) return 0;
     dp_options decoding = decode_options(pass.options, pass.codepage);
     decoding.format = dp_row_format::pg_text;  // values' line ends escaped: one line per row
     if (!prepare_pass(error, pass, decoding)) {
         FUZZ_CHECK(!error.empty());
-        clear_run();
         return 0;
     }
     batch_input in;
@@ -222,6 +217,5 @@
     decode_batch(pass, in, whole, scratch);
     check_counts(pass, in, whole);
     if (!in.records.empty()) check_split(pass, in, whole, (settings >> 5) % (in.records.size() + 1));
-    clear_run();
     return 0;
 }
